The snapshot tests try `--set` and `--render` mostly one at a time. The failure cases hold a refused setting and a missing sound file, but never a refused setting beside a good render or after an accepted setting. A tool that dropped or mishandled settings when a render is requested could go unnoticed. Please cover the two options used together. The Model and Bypass settings should be seen to change a picture that also holds a render. Mixed failures should still give one line naming the culprit, leave no picture, and leave the rendered sound file in place.

The opening comment describes pictures drawn "with settings and after a render", and the failure table follows the same split. Its neighbouring entries are a lone `Model=LOUD`, a lone `--render` of `missing.wav` and an unknown `--zoom`, each in its own run. Nothing in that table gives the command two options that both need handling. Yet a user who wants a picture of a particular setup at work passes exactly that: a sound file and several settings in one call.

The two options plausibly meet inside the command, because settings have to be in force on the same editor that later shows the render. An implementation could apply the settings to one instance and render through another, or return early on one path. Consider a tool that ignored `Model=OPTO` whenever `--render` is present. The lone `Model=LOUD` case would still be refused, so the failure table would stay green.

To expose that, I want pictures that differ in one setting only. A test draws the defaults, then a render with `Threshold=-30`, then the same render with `Model=OPTO` added, and finally the same render with `Bypass=on` added. Comparing the second picture with the third isolates the Model row, and comparing the second with the fourth isolates the Bypass button. With the faulty tool above, the render and opto pictures would be identical, `Differing` would return 0, and the expectation of more than 100 pixels would fail. With a correct tool the row is redrawn for the other model and the check holds.

I also want proof that the render survives the extra setting. For that I compare the defaults with the opto picture in the strip from x 21 to 117, where the render's traces should show, and in the area from x 440 to 780, which should stay empty because the sound is only two seconds long. I do not run the trace check on the bypassed picture. Whether the traces are fed while the effect is bypassed is a separate question, and the header files do not settle it, so the test claims only that the button changes. Nor do I claim that the two models give different traces, since that would rest on the signal processing and not on this command.

`Differing` walks both bitmaps with the same coordinates, and `LICE_IBitmap` offers raw pixels with no bounds checking. A picture of the wrong size would therefore make it read outside the buffer instead of failing cleanly. Before comparing, the new test asserts that all three rendered pictures are as wide and as high as the defaults, and that all four files loaded.

On the failure side, three mixed cases fit the existing table, so I keep its loop and its rules: a non-zero code, the culprit named in the message, and exactly one newline on `err`. The first puts `Model=LOUD` after an accepted `Threshold=-30`, and the second puts it beside a readable sound file. Both must name `Model`. The third pairs the valid `Model=OPTO` with `missing.wav` and must still name the missing file. For example, a run that refused the setting but had already written `a.png` for the render would be caught by the folder check at the end.

That folder check needs some care. The second case requires a real sound file, and `WriteBursts` puts it in `dir`, so `fs::is_empty(dir)` would be false even when the tool behaves. Counting one remaining entry would be weaker, because a leftover picture could stand in for a lost sound file. Instead the test deletes its own file once the loop is done and then applies the emptiness check unchanged. `fs::remove` returns true only if the file was there, so expecting true also pins down that a failed run does not delete its input.

The sound file has to be written before the table, since one entry holds its path. I write it once and reuse the path, and the picture test does the same for its three renders. The opening comment should also mention the combination, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // orvandel snapshot, run in-process: the editor drawn into a PNG file with
-// settings and after a render, and its failures leaving no file behind.
+// settings, after a render and with both in one run, and its failures leaving
+// no file behind.
 #include "tests/tools/ToolTestFixture.h"
 
 #include "platform/lice/lice.h"
@@ -80,8 +81,36 @@
   EXPECT_GT(Differing(defaults.get(), render.get(), 130, 60, 340, 120), 100);
 }
 
+TEST_F(OrvandelSnapshot, SettingsShowTogetherWithARender)
+{
+  const std::string bursts = WriteBursts();
+  ASSERT_EQ(Run({ "snapshot", Path("defaults.png") }), 0) << err.str();
+  ASSERT_EQ(Run({ "snapshot", Path("render.png"), "--render", bursts, "--set", "Threshold=-30" }), 0) << err.str();
+  ASSERT_EQ(Run({ "snapshot", Path("opto.png"), "--render", bursts, "--set", "Threshold=-30",
+                  "--set", "Model=OPTO" }), 0)
+    << err.str();
+  ASSERT_EQ(Run({ "snapshot", Path("bypass.png"), "--render", bursts, "--set", "Threshold=-30",
+                  "--set", "Bypass=on" }), 0)
+    << err.str();
+  auto defaults = Load(Path("defaults.png")), render = Load(Path("render.png"));
+  auto opto = Load(Path("opto.png")), bypass = Load(Path("bypass.png"));
+  ASSERT_TRUE(defaults && render && opto && bypass);
+  for (const LICE_IBitmap* picture : { render.get(), opto.get(), bypass.get() })
+  {
+    ASSERT_EQ(picture->getWidth(), defaults->getWidth());
+    ASSERT_EQ(picture->getHeight(), defaults->getHeight());
+  }
+  // Each setting changes its own control in a picture that holds a render.
+  EXPECT_GT(Differing(render.get(), opto.get(), 23, 404, 263, 436), 100);
+  EXPECT_GT(Differing(render.get(), bypass.get(), 167, 495, 227, 527), 100);
+  // The render's traces still show beside the changed Model, and only on the left.
+  EXPECT_GT(Differing(defaults.get(), opto.get(), 21, 60, 117, 340), 100);
+  EXPECT_EQ(Differing(defaults.get(), opto.get(), 440, 60, 780, 340), 0);
+}
+
 TEST_F(OrvandelSnapshot, FailuresLeaveNoFile)
 {
+  const std::string bursts = WriteBursts();
   struct Case { std::vector<std::string> args; const char* message; };
   const Case cases[] = {
     { { "snapshot" }, "expected OUT.png" },
@@ -90,6 +119,10 @@
     { { "snapshot", Path("a.png"), "--render", Path("missing.wav") }, "missing.wav" },
     { { "snapshot", Path("a.png"), "--zoom", "2" }, "--zoom" },
     { { "snapshot", Path("no-such-folder/a.png") }, "no-such-folder" },
+    // One good option beside the bad one.
+    { { "snapshot", Path("a.png"), "--set", "Threshold=-30", "--set", "Model=LOUD" }, "Model" },
+    { { "snapshot", Path("a.png"), "--render", bursts, "--set", "Model=LOUD" }, "Model" },
+    { { "snapshot", Path("a.png"), "--render", Path("missing.wav"), "--set", "Model=OPTO" }, "missing.wav" },
   };
   for (const Case& k : cases)
   {
@@ -98,5 +131,7 @@
     EXPECT_NE(message.find(k.message), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
+  // The sound file is the test's own: still there, and the only file.
+  EXPECT_TRUE(fs::remove(bursts));
   EXPECT_TRUE(fs::is_empty(dir));
 }
